If the not-enough-coins panel is opened again while its closing slide is still running, the end of that slide switches the panel off and the message vanishes. A reopened panel must stay on until it is closed again, so that the player can read it.

ShowNotEnoughCoinsPanel(false) starts a one-second slide of NotEnoughCoinsSmallPanel to y 1000 and leaves NotEnoughCoinsPanel on until the OnComplete callback runs DisablePanel. That callback is unconditional. ShowNotEnoughCoinsPanel(true) switches the outer panel on and starts its own slide to y 0, but it does nothing about a closing slide already under way, whose callback therefore still fires.

Suppose the panel is closed at 0 seconds and opened again at 0.4. At 1.0 the old callback switches NotEnoughCoinsPanel off, although the opening slide runs until 1.4. The player loses a message that was just requested. With the new check, the callback at 1.0 sees that an opening has happened since its slide began and does nothing. The opening slide then runs alone from 1.0 to 1.4 and ends at y 0 with the panel on.

Killing the closing tween would need its handle to be kept between calls. MainManager has no member for one, and a Tween handle at file scope could outlive the TweenManager it points to. Testing the panel's active flag in the callback does not help, because the flag is true in both cases, and the small panel's position is unreliable while two tweens write it. A plain count of openings avoids all of this: the closing slide captures the count, and its callback compares. Only equality matters, so the count never needs a reset when the menu is created anew.

I count openings only, so two closings in a row still switch the panel off when the first slide ends, as now. If the panel is closed at 0, opened at 0.3 and closed at 0.6, the first callback is ignored and the second one switches the panel off at 1.6. DisablePanel itself stays unconditional for any direct call. A test should reopen the panel during the slide, let both tweens finish, and expect the panel on with the small panel at y 0. It should then close the panel and expect it off after the slide. The comment about where the next opening starts also needs to cover an early reopening.

@@ -10,6 +10,14 @@
 #include "services/game_analytics.h"
 
 namespace sky {
+
+namespace {
+
+// How often NotEnoughCoinsPanel has been opened. A closing slide remembers the count it started
+// under, which tells it at its end whether the panel was opened again in the meantime.
+int notEnoughCoinsOpenings = 0;
+
+}  // namespace
 
 // Switches the menu between its panels and keeps the car display, camera, banners and level maps
 // in step with them. The way forward runs from ShowModesPanel to ShowLevelsPanel, which records
@@ -54,14 +62,19 @@
 
 void MainManager::ShowNotEnoughCoinsPanel(bool can) {
     if (can) {
+        ++notEnoughCoinsOpenings;
         NotEnoughCoinsPanel->SetActive(true);
         TweenAnchoredPosition(*NotEnoughCoinsSmallPanel, {0, 0}, 1).SetEase(Ease::OutBack);
     } else {
         // The outer panel stays on until the slide up to y 1000 ends, since switching it off at
-        // once would hide the motion. The next opening slides down from there.
+        // once would hide the motion. The next opening slides down from there, or from wherever
+        // the small panel stands if it comes before the end.
         TweenAnchoredPosition(*NotEnoughCoinsSmallPanel, {0, 1000}, 1)
             .SetEase(Ease::InBack)
-            .OnComplete([this] { DisablePanel(); });
+            .OnComplete([this, openings = notEnoughCoinsOpenings] {
+                // A panel opened again during the slide belongs to that opening and stays on.
+                if (openings == notEnoughCoinsOpenings) DisablePanel();
+            });
     }
 }
 
